The encoder tests hardly look at what a waveform contains once a bucket covers more than one frame. For longer files they check the largest left value and the range, so values in the wrong order or taken from a neighbouring bucket would pass, and the right channel of a stereo file gets little attention. Please pin down the values of both channels, bucket by bucket, including a shorter last bucket, silent stretches, other sample rates, extra channels, a false frame count, and waveforms that pass through the encode cache.

The table of frame counts in these tests feeds a tone to the encoder and then looks at `waveform.left` in two ways: the largest element is 1, and every element lies between 0 and 1. Neither check depends on order. An encoder that reversed the values, shifted them by one bucket or read each bucket from the wrong offset would satisfy both. The values of the right channel are compared with anything only when the row is mono.

The test with 1500 mono frames does compare each value with its sample, but there a bucket is a single frame. It says nothing about where a bucket of 2 or 48 frames begins and ends. It also reads only the left side, although a mono file is supposed to give the same data on both.

There is a second weakness in the `std::all_of` checks. `std::all_of` is true for an empty range, so the claim that every right value of the six-channel file is 1 would also hold if `right` were empty. The silence test has the same hole for `silent.left`, and it checks no values at all on the right side or in the file with one silent channel.

To check a bucket of several frames I need an expected value for it. The header speaks only of one loudness value per bucket and does not say whether that is the largest sample or some kind of average. I do not want the tests to settle that question by accident. If all frames of a bucket have the same magnitude, any sensible measure of level gives that magnitude, so I build the input from such buckets.

So the input becomes a staircase. `stepLevel` gives a bucket a level in sixteenths, running through 13 levels on the first channel and 7 on the others. `steps` turns that into samples for a given bucket size and makes odd buckets negative, so the sign has to be dropped as well. Because 13 and 7 share no factor, the pair of levels repeats only after 91 buckets, and a shift that one channel hides is exposed by the other.

Take 4000 stereo frames, which make buckets of 2 frames. Frames 0 and 1 are at 1/16 on the left and frames 2 and 3 at -2/16, while the left peak is 13/16. The first two left values must therefore be 1/13, about 0.077, and 2/13, about 0.154. On the right the peak is 7/16, so the second value must be 2/7, about 0.286. If the encoder returned the left list backwards, the present maximum and range checks would still pass, whereas the comparison by index fails at once.

The shorter last bucket deserves its own rows. With 96001 frames the buckets hold 48 frames, and value number 2000, counted from 0, covers one frame. Its left level is 12/16, so the expected value is 12/13, about 0.923. An encoder that averaged this bucket over 48 frames instead of 1 would give far less. With 101999 frames the bucket is 50 frames and the last one holds 49, which covers the opposite case of a bucket that is almost full.

The alternative would be to compute the expected values from the existing `tone`. That would mean repeating the encoder's own bucket calculation in the test and choosing a loudness measure for it, so a shared misunderstanding would go unnoticed. I keep `tone` in the table, because a signal that changes inside a bucket is still useful there. I extend the maximum and range checks to both sides and require the two sides of a stereo file to differ.

Tolerances need some care because the samples are stored in 16 bits. One sample step is about 0.00003, and dividing by a peak of 7/16 roughly doubles that error. I allow 0.001 for stepped values, which is far below the smallest distance between two neighbouring steps, 1/13. Peaks keep the 0.0001 already used in these tests. Checks that demand exactly 0 or 1 today stay exact through a tolerance of 0.

All of this goes through one helper, `expectValues`, which asserts the number of values before it compares any of them, so an empty list can no longer pass. It names the side and the index on a mismatch and stops at the first one, since 2000 failure lines help nobody. `expectAll` covers constant channels, and `expectSteps` bundles the stereo flag, both peaks and both sides for a staircase file.

Two more properties follow from buckets being counted in frames. A silent beginning and end must stay in place: in 8000 frames with sound from frame 2000 up to frame 6000, values 500 to 1499 are 1 and the others are 0. The sample rate must affect only the duration, so the same 4800 frames at 8000, 44100 and 96000 Hz give the same 2400 values.

The six-channel case gets a staircase too, with the remaining four channels at full level, because a constant signal cannot show whether their samples disturb the order of the first two. For the file whose header claims 2^40 frames, the test at present checks only that there are 2400 values. With steps of 2 frames it also shows that each value comes from the right pair of frames, and the duration has to be that of the 4800 frames really there.

The cache matters here as well, because its result replaces a decode. The entries made by `marked` have equal sides, so swapped channels would go unnoticed. I add an entry whose sides, lengths and peaks all differ. `encodeFile` is compared with a direct `encodeWaveform`, and the file is then written again with 6000 stepped frames. Its size changes and with it the fingerprint, so the answer must be the 2000 new values, not the single marked one.

I change no production code, and each expectation follows from the documented contract: buckets of equal runs in time order, a peak per channel, and a duration taken from the decoded frames. The one point I infer is that the short last bucket is measured over its own frames. The description of a value as the level of its run says so in effect, and a test is the right place to hold the encoder to it.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,69 @@
     // from zero, which the one-frame file needs to have a peak.
     return float(0.8 * std::sin(double(frame) * 0.37 + channel + 0.5) *
                  (0.2 + 0.8 * double(frame % 53) / 53));
+}
+
+// How many levels the staircase below runs through before it starts again. The two counts share no
+// factor, so the pair of levels repeats only after 91 buckets and a shift that one channel hides
+// shows in the other.
+int stepCount(int channel)
+{
+    return channel == 0 ? 13 : 7;
+}
+
+// The level of a whole bucket, in sixteenths: 1/16 for bucket 0, then rising by 1/16 a bucket.
+double stepLevel(std::int64_t bucket, int channel)
+{
+    return double(bucket % stepCount(channel) + 1) / 16;
+}
+
+double stepPeak(int channel)
+{
+    return double(stepCount(channel)) / 16;
+}
+
+// Samples that keep one magnitude throughout each bucket, so the bucket's loudness is known however
+// it is measured. Odd buckets are negative, which must not show in the values.
+std::function<float(std::int64_t, int)> steps(std::int64_t bucketFrames)
+{
+    return [bucketFrames](std::int64_t frame, int channel) {
+        const std::int64_t bucket = frame / bucketFrames;
+        const double level = stepLevel(bucket, channel);
+        return float(bucket % 2 ? -level : level);
+    };
+}
+
+// Checks the number of values first, so that an empty list cannot pass, and then each value. Stops
+// at the first mismatch, as thousands of them would say no more.
+void expectValues(const char* side, const std::vector<float>& values, std::size_t count,
+                  const std::function<double(std::size_t)>& expected, double tolerance)
+{
+    ASSERT_EQ(values.size(), count) << side;
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(values[i], expected(i), tolerance) << side << " value " << i;
+}
+
+void expectAll(const char* side, const std::vector<float>& values, std::size_t count,
+               double expected, double tolerance = 0)
+{
+    expectValues(side, values, count, [expected](std::size_t) { return expected; }, tolerance);
+}
+
+// Checks a waveform made from steps(). The tolerance leaves room for 16-bit samples and is far
+// below 1/13, the smallest distance between two steps.
+void expectSteps(const EncodedWaveform& waveform, int channels, std::size_t count)
+{
+    const int second = channels == 1 ? 0 : 1;
+    EXPECT_EQ(waveform.stereo, channels > 1);
+    EXPECT_NEAR(waveform.leftPeak, stepPeak(0), 1e-4);
+    EXPECT_NEAR(waveform.rightPeak, stepPeak(second), 1e-4);
+    const auto valuesOf = [](int channel) {
+        return [channel](std::size_t i) {
+            return stepLevel(std::int64_t(i), channel) / stepPeak(channel);
+        };
+    };
+    expectValues("left", waveform.left, count, valuesOf(0), 1e-3);
+    expectValues("right", waveform.right, count, valuesOf(second), 1e-3);
 }
 
 // Gives the text of the encoder's error, or a marker if encoding succeeded, so that a missing
@@ -76,14 +142,20 @@
         EXPECT_DOUBLE_EQ(waveform.duration, double(row.frames) / 48000);
         // Values are divided by the channel's peak, so the loudest bucket is 1 whatever the level
         // of the file.
-        EXPECT_FLOAT_EQ(*std::max_element(waveform.left.begin(), waveform.left.end()), 1.0f);
-        EXPECT_TRUE(std::all_of(waveform.left.begin(), waveform.left.end(),
-                                [](float v) { return v >= 0 && v <= 1; }));
+        for (const std::vector<float>* side : {&waveform.left, &waveform.right}) {
+            ASSERT_FALSE(side->empty());
+            EXPECT_FLOAT_EQ(*std::max_element(side->begin(), side->end()), 1.0f);
+            EXPECT_TRUE(std::all_of(side->begin(), side->end(),
+                                    [](float v) { return v >= 0 && v <= 1; }));
+        }
         // A mono file fills both sides with the same data, so readers of the right channel need no
         // special case.
         if (row.channels == 1) {
             EXPECT_EQ(waveform.right, waveform.left);
             EXPECT_EQ(waveform.rightPeak, waveform.leftPeak);
+        } else {
+            // The tone has another phase on the second channel, so a copy of the first is wrong.
+            EXPECT_NE(waveform.right, waveform.left);
         }
     }
 }
@@ -98,10 +170,37 @@
     auto sample = [](std::int64_t frame, int) { return float(frame % 7 - 3) / 4; };
     ASSERT_TRUE(writeWav(file, 1, 44100, 1500, sample));
     const EncodedWaveform waveform = encodeWaveform(file);
-    ASSERT_EQ(waveform.left.size(), 1500u);
+    EXPECT_FALSE(waveform.stereo);
     EXPECT_NEAR(waveform.leftPeak, 0.75, 1e-4);
-    for (std::size_t i = 0; i < 1500; ++i)
-        ASSERT_NEAR(waveform.left[i], std::fabs(sample(std::int64_t(i), 0)) / 0.75, 1e-4) << i;
+    EXPECT_NEAR(waveform.rightPeak, 0.75, 1e-4);
+    const auto expected = [&](std::size_t i) {
+        return std::fabs(sample(std::int64_t(i), 0)) / 0.75;
+    };
+    expectValues("left", waveform.left, 1500, expected, 1e-4);
+    expectValues("right", waveform.right, 1500, expected, 1e-4);
+}
+
+// Every bucket has a level of its own here, so a value that comes from other frames, or stands in
+// the wrong place or on the wrong side, is a mismatch.
+TEST_F(WaveformEncoderTest, EachValueIsTheLevelOfItsOwnBucket)
+{
+    struct Row {
+        std::int64_t frames;
+        int channels;
+        std::int64_t bucketFrames;
+        std::size_t values;
+    };
+    // The last bucket is full for 4000 and 96000 frames. It holds a single frame for 4001 and
+    // 96001, and 49 of 50 frames for 101999. Its level is that of the frames it has.
+    const Row rows[] = {{1500, 1, 1, 1500},    {3999, 2, 1, 3999},    {4000, 2, 2, 2000},
+                        {4001, 1, 2, 2001},    {96'000, 2, 48, 2000}, {96'001, 2, 48, 2001},
+                        {101'999, 2, 50, 2040}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frames);
+        const QString file = path(QString("steps-%1.wav").arg(row.frames));
+        ASSERT_TRUE(writeWav(file, row.channels, 48000, row.frames, steps(row.bucketFrames)));
+        expectSteps(encodeWaveform(file), row.channels, row.values);
+    }
 }
 
 TEST_F(WaveformEncoderTest, SixChannelsAreEncodedFromTheFirstTwo)
@@ -116,11 +215,18 @@
     EXPECT_TRUE(waveform.stereo);
     EXPECT_NEAR(waveform.leftPeak, 0.5, 1e-4);
     EXPECT_NEAR(waveform.rightPeak, 0.25, 1e-4);
-    EXPECT_EQ(waveform.left.size(), 2000u);
+    expectAll("left", waveform.left, 2000, 1, 1e-6);
     // Each channel is scaled by its own peak: 0.25 / 0.25 is 1, where the left peak would have
     // given 0.5.
-    EXPECT_TRUE(
-        std::all_of(waveform.right.begin(), waveform.right.end(), [](float v) { return v == 1; }));
+    expectAll("right", waveform.right, 2000, 1);
+
+    // With levels that change, the loud channels must not disturb any single bucket either.
+    const QString stepped = path("six-steps.wav");
+    const auto firstTwo = steps(4);
+    ASSERT_TRUE(writeWav(stepped, 6, 48000, 8000, [&](std::int64_t frame, int channel) {
+        return channel < 2 ? firstTwo(frame, channel) : 1.0f;
+    }));
+    expectSteps(encodeWaveform(stepped), 6, 2000);
 }
 
 // A silent channel states a peak of 1 because dividing by its true peak of 0 would give NaN
@@ -133,14 +239,46 @@
     ASSERT_TRUE(writeWav(half, 2, 48000, 5000,
                          [](std::int64_t, int channel) { return channel ? 0.0f : 0.5f; }));
     const EncodedWaveform silent = encodeWaveform(file);
-    EXPECT_TRUE(
-        std::all_of(silent.left.begin(), silent.left.end(), [](float v) { return v == 0; }));
+    // 5000 frames make 2500 buckets of two, and silence does not shorten the waveform.
+    expectAll("left", silent.left, 2500, 0);
+    expectAll("right", silent.right, 2500, 0);
     EXPECT_EQ(silent.leftPeak, 1.0f);
     EXPECT_EQ(silent.rightPeak, 1.0f);
     // A silent second channel states a peak of 1 too, not the first channel's.
     const EncodedWaveform oneSided = encodeWaveform(half);
     EXPECT_NEAR(oneSided.leftPeak, 0.5, 1e-4);
     EXPECT_EQ(oneSided.rightPeak, 1.0f);
+    expectAll("left", oneSided.left, 2500, 1, 1e-6);
+    expectAll("right", oneSided.right, 2500, 0);
+}
+
+// Silence before and after the sound is part of the file: trimming it would move the drawn
+// waveform against the time axis.
+TEST_F(WaveformEncoderTest, SilentStretchesKeepTheirPlace)
+{
+    const QString file = path("middle.wav");
+    // Buckets are 4 frames, so the sound from frame 2000 up to 6000 fills buckets 500 to 1499.
+    ASSERT_TRUE(writeWav(file, 1, 48000, 8000, [](std::int64_t frame, int) {
+        return frame >= 2000 && frame < 6000 ? 0.5f : 0.0f;
+    }));
+    const EncodedWaveform waveform = encodeWaveform(file);
+    EXPECT_DOUBLE_EQ(waveform.duration, double(8000) / 48000);
+    const auto expected = [](std::size_t i) { return i >= 500 && i < 1500 ? 1.0 : 0.0; };
+    expectValues("left", waveform.left, 2000, expected, 1e-6);
+    expectValues("right", waveform.right, 2000, expected, 1e-6);
+}
+
+// Buckets count frames, not seconds, so the same samples give the same values at any rate.
+TEST_F(WaveformEncoderTest, TheSampleRateChangesOnlyTheDuration)
+{
+    for (const int rate : {8000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const QString file = path(QString("rate-%1.wav").arg(rate));
+        ASSERT_TRUE(writeWav(file, 2, rate, 4800, steps(2)));
+        const EncodedWaveform waveform = encodeWaveform(file);
+        EXPECT_DOUBLE_EQ(waveform.duration, double(4800) / rate);
+        expectSteps(waveform, 2, 2400);
+    }
 }
 
 // A readable file with no frames has a text of its own; a file that is not audio, a missing one
@@ -176,10 +314,13 @@
 
     // A claim whose bucket still fits is decoded and counted: the frames that are there.
     const QString believable = path("believable.wav");
-    ASSERT_TRUE(writeWav(believable, 2, 48000, 4800, tone, std::int64_t(1) << 40));
+    ASSERT_TRUE(writeWav(believable, 2, 48000, 4800, steps(2), std::int64_t(1) << 40));
     // The buckets follow the 4800 frames really read: 4800 / 2000 gives 2 frames each and so 2400
     // values. Buckets sized by the claim would leave a single value.
-    EXPECT_EQ(encodeWaveform(believable).left.size(), 2400u);
+    const EncodedWaveform counted = encodeWaveform(believable);
+    expectSteps(counted, 2, 2400);
+    // The duration is that of the frames read as well, not of the claim.
+    EXPECT_DOUBLE_EQ(counted.duration, double(4800) / 48000);
 }
 
 TEST_F(WaveformEncoderTest, FingerprintIsSizeAndModificationTime)
@@ -244,6 +385,21 @@
     EXPECT_EQ(cache.lookup("/f5", "2|2.0"), marked(5.5f));
 }
 
+// The marked waveforms have equal sides; this one differs in every part, so a mix-up would show.
+TEST(WaveformEncodeCache, AnEntryKeepsItsChannelsApart)
+{
+    EncodedWaveform waveform;
+    waveform.duration = 2.5;
+    waveform.stereo = true;
+    waveform.left = {0.25f, 1.0f, 0.5f};
+    waveform.right = {1.0f, 0.125f};
+    waveform.leftPeak = 0.75f;
+    waveform.rightPeak = 0.375f;
+    WaveformEncodeCache cache;
+    cache.store("/stereo.wav", "1|1.0", waveform);
+    EXPECT_EQ(cache.lookup("/stereo.wav", "1|1.0"), waveform);
+}
+
 // A miss leaves the entry in place, so asking with the old fingerprint afterwards still finds it.
 TEST(WaveformEncodeCache, AChangedFingerprintMissesAndKeepsTheEntry)
 {
@@ -285,12 +441,21 @@
     // under exactly that one.
     EXPECT_EQ(first.fingerprint, waveformFingerprint(file));
     EXPECT_EQ(cache.lookup(file, *first.fingerprint), first.waveform);
+    EXPECT_EQ(first.waveform, encodeWaveform(file));
 
     // What the cache holds for this fingerprint is the answer, without a decode.
     cache.store(file, *first.fingerprint, marked(0.25f));
     // A fresh decode would give 2400 values, so getting the single marked one shows that the cache
     // answered.
     EXPECT_EQ(encodeFile(file, cache).waveform, marked(0.25f));
+
+    // Other audio under the same path has another size and so another fingerprint, and the answer
+    // is the new file's values. 6000 frames make 2000 buckets of three.
+    ASSERT_TRUE(writeWav(file, 2, 48000, 6000, steps(3)));
+    const EncodeOutcome changed = encodeFile(file, cache);
+    ASSERT_TRUE(changed.waveform);
+    EXPECT_NE(changed.fingerprint, first.fingerprint);
+    expectSteps(*changed.waveform, 2, 2000);
 
     QFile::remove(file);
     // The entry is still cached, but without a file there is no fingerprint to look it up by, so
